The sweep warm-start tests leave much of the cache's behaviour open. The copied step is compared directly at a single voltage. No test covers a step cached again at the same voltage, or cached steps that differ in a second swept parameter. The switched-off case claims that nothing is read or written, but checks only reading. Please cover these cases, the choice of the nearest step for both coupling methods used here. Also check that the whole first solution stays untouched, that a block starting before the cached values is refused, and that the blocks a solve caches fit its values. A wrong start only costs iterations, so it goes unnoticed.

A warm start that picks the wrong cached step does not break a sweep. The solver still converges, only from a worse start, so the mistake shows up as extra iterations that nobody looks at. These tests are therefore the place where the choice has to be pinned down exactly, by comparing solution vectors and not by watching the solver.

The direct check on `probe` asks at 0.55 and expects the second solution to equal `solved`. That is an exact comparison, but it is one question at one voltage. A look-up that always returned the first matching entry could well pass it. I want several cached steps and questions on both sides of each, so that "nearest" is the only rule that explains all the answers.

The same place says that the warm start writes into the second solution only, yet it compares just entry 0 of the first solution with 0.55. Entry 0 is a single unknown, so a warm start that overwrote the rest of the first solution would pass. I take a copy of the first solution before the call and compare the whole vector afterwards. The check on 0.55 stays, because it also says what the start value is.

The clearest gap is the switched-off part. Its comment promises that nothing is read or written, but the lines set `enableSweepStepCache` to false, call `warmStartFromSweepCache` and check that the second solution is zero. Nothing there calls the storing side, so the word "written" has no check behind it. `storeSweepStepResult` takes the same `Config`, and I expect it to respect the same flag.

I could get more cached steps by solving more devices, as the existing test does. I prefer not to: every solve adds run time, and the strips at neighbouring voltages give similar fields, so a failure is hard to read. `storeSweepStepResult` caches whatever the second solution holds, so a test can set that vector by hand and skip the solver. The tests that really solve stay and keep the link between solver and cache.

So `storeStep` initialises a strip, fills its second solution with evenly spaced values from `first` to `first + 1.0`, and stores it under the given requests. A constant vector would be simpler, but it would look the same after the two electrode blocks were swapped. With evenly spaced values every unknown differs from every other. The strip itself is always built at 0.5 V, which does not matter, because only the requests decide the key under which the step is cached.

Its counterpart `warmStarted` initialises a fresh strip with zeros, runs the warm start and returns the second solution. It also compares the first solution before and after, so each question put to the cache through it repeats that check. The strips have the same grid as the stored ones, and for equal nodes the cached values are copied, as the existing exact comparison already relies on. That lets me use `EXPECT_EQ` without a tolerance.

For the choice itself I cache steps at 0.2, 0.5 and 0.9 V, starting their values at 1.0, 3.0 and 5.0, so no two vectors share a value. Take the question at 0.4 V: the distances are 0.2, 0.1 and 0.5, so the 0.5 V step must come back, with values from 3.0 to 4.0. A look-up that took the first entry would return values from 1.0 to 2.0 and fail. The questions at 0.0 and 1.5 V lie outside the cached range on either side. I avoid midpoints, because I know of no promised order for a tie.

This test runs for `FullNewton` and `Piccard`. The coupling method decides how the solver blocks are laid out, and the cached rows follow that layout, so one method alone would leave the other's copying untested. Before anything is stored, the same test asks the empty cache once and expects zeros. That also shows that a later match does not come from the initialisation.

Caching again at 0.5 V should replace the earlier step, since `store` rewrites the entry whose requests all occur in the new ones. I store a second vector starting at 7.0 and expect to get it back at 0.5 V. If the cache added a second entry instead, both would be at distance zero, and a look-up that keeps the first would return the old vector. A further question at 0.3 V confirms that the neighbouring 0.2 V step is not disturbed.

A sweep can also vary two parameters. `findNearest` measures distance in the Dirichlet potential and requires the other shared parameters to be equal. I add an overload of `at` that appends a sheet resistance and cache 0.5 V with 10 and 0.9 V with 20. A question at 0.6 V with 20 must get the 0.9 V step, although 0.5 V is nearer. A question with 30 must find nothing and leave zeros, even at exactly 0.5 V.

The switched-off case becomes a test of its own with one cached step at 0.6 V. The switched-off device holds zeros, and its reading check stays as it was. Then it tries to store at 0.6 V and at 0.9 V. If the first store were carried out, the next warm start at 0.6 V would return zeros in place of the values from 1.0 to 2.0. If the second were, the question at 0.9 V would find a zero step at distance zero. Asking after each store separates a rewritten entry from a new one.

Among the refused steps, one row runs past the cached values, but none begins before them. I add a row with start -1 and size 14. It ends at 13, well inside the 28 values, so a comparison of the end alone would accept it. `fitsCachedStep` promises that the block lies inside the cached values, and the warm start already reports the neighbouring cases with the same message, so I expect that message here too.

The Picard test counts two rows after a real solve but says nothing about whether they are usable. A row that did not fit would surface only when the next step refused it. `fitsCachedStep` is public, so I ask it for each row with the sizes that `findNearest` returned, and print the row's index on failure. I do not compare solver output there, since the hand-set steps already cover the copying for both methods.

@@ -40,6 +40,15 @@
                                {}, v)};
 }
 
+// The same step in a sweep that also varies the sheet resistance of the top electrode.
+std::vector<cmd::ChangeRequest> at(double v, double rSquare)
+{
+    auto requests = at(v);
+    requests.push_back(cmd::ChangeRequest(cmd::ChangeRequest::Type::Electrode, "Electrode.TopElectrode.rSquare",
+                                          "value", {}, rSquare));
+    return requests;
+}
+
 std::unique_ptr<Device> ohmStrip(double v, Method method = Method::FullNewton, Law law = Law::Ohm, int nx = 6)
 {
     // 1 cm long: the photocurrent of the diode law drops a tenth of a volt along it.
@@ -55,6 +64,36 @@
     testing::internal::CaptureStdout();
     device.solve(&sweepStep);
     testing::internal::GetCapturedStdout();
+}
+
+Eigen::VectorXd& secondSolution(Device& device)
+{
+    return *device.discretization.getSolution(2)->getSolutionVector();
+}
+
+// Caches a step without a solve and returns its values: evenly spaced from first to first + 1, so
+// that no two unknowns are equal and a swapped block shows.
+Eigen::VectorXd storeStep(cmd::SweepStepResultCache& cache, const std::vector<cmd::ChangeRequest>& requests,
+                          double first, Method method = Method::FullNewton)
+{
+    const auto device = ohmStrip(0.5, method);
+    initialise(*device, Mode::zero);
+    Eigen::VectorXd& solution = secondSolution(*device);
+    solution = Eigen::VectorXd::LinSpaced(solution.size(), first, first + 1.0);
+    cmd::storeSweepStepResult(&cache, device->discretization, device->config, requests);
+    return solution;
+}
+
+// The second solution of a strip of zeros after its warm start; the first one must not change.
+Eigen::VectorXd warmStarted(cmd::SweepStepResultCache& cache, const std::vector<cmd::ChangeRequest>& requests,
+                            Method method = Method::FullNewton)
+{
+    const auto device = ohmStrip(0.5, method);
+    initialise(*device, Mode::zero);
+    const Eigen::VectorXd startValues = *device->discretization.getSolution(1)->getSolutionVector();
+    cmd::warmStartFromSweepCache(&cache, device->discretization, device->config, requests);
+    EXPECT_EQ(*device->discretization.getSolution(1)->getSolutionVector(), startValues);
+    return secondSolution(*device);
 }
 
 TEST(SweepStepWarmStart, ConvergedStepsAreCachedAndStartTheNearestNextStep)
@@ -83,9 +122,11 @@
     const auto probeDevice = ohmStrip(0.55);
     auto& probe = *probeDevice;
     initialise(probe, Mode::zero);
+    const Eigen::VectorXd startValues = *probe.discretization.getSolution(1)->getSolutionVector();
     cmd::warmStartFromSweepCache(&cache, probe.discretization, probe.config, at(0.55));
     EXPECT_EQ(*probe.discretization.getSolution(2)->getSolutionVector(), solved); // the same nodes: copied
     EXPECT_EQ((*probe.discretization.getSolution(1)->getSolutionVector())[0], 0.55);
+    EXPECT_EQ(*probe.discretization.getSolution(1)->getSolutionVector(), startValues);
 
     // On another mesh the cached step is resampled onto its nodes: the linear potential of the
     // strip stays within the cached one's range and is no longer zero.
@@ -98,14 +139,60 @@
     EXPECT_GT(resampled.maxCoeff(), 0.0);
     EXPECT_LE(resampled.maxCoeff(), solved.maxCoeff());
     EXPECT_GE(resampled.minCoeff(), solved.minCoeff());
-
-    // Switched off, nothing is read or written.
+}
+
+TEST(SweepStepWarmStart, TheNearestOfSeveralCachedStepsIsCopied)
+{
+    for (Method method : {Method::FullNewton, Method::Piccard}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        CacheDirectory dir;
+        cmd::SweepStepResultCache cache(dir.path);
+        EXPECT_TRUE(warmStarted(cache, at(0.5), method).isZero(0.0)); // nothing cached yet
+        const Eigen::VectorXd low = storeStep(cache, at(0.2), 1.0, method);
+        const Eigen::VectorXd middle = storeStep(cache, at(0.5), 3.0, method);
+        const Eigen::VectorXd high = storeStep(cache, at(0.9), 5.0, method);
+        const struct {
+            double voltage;
+            const Eigen::VectorXd& nearest;
+        } cases[] = {{0.0, low}, {0.3, low}, {0.4, middle}, {0.6, middle}, {0.8, high}, {1.5, high}};
+        for (const auto& c : cases)
+            EXPECT_EQ(warmStarted(cache, at(c.voltage), method), c.nearest) << c.voltage;
+
+        // A later step at the same voltage takes the place of the earlier one, and of no other.
+        const Eigen::VectorXd replacement = storeStep(cache, at(0.5), 7.0, method);
+        EXPECT_EQ(warmStarted(cache, at(0.5), method), replacement);
+        EXPECT_EQ(warmStarted(cache, at(0.3), method), low);
+    }
+}
+
+TEST(SweepStepWarmStart, ANearerStepWithAnotherSecondParameterIsPassedOver)
+{
+    CacheDirectory dir;
+    cmd::SweepStepResultCache cache(dir.path);
+    const Eigen::VectorXd ten = storeStep(cache, at(0.5, 10.0), 1.0);
+    const Eigen::VectorXd twenty = storeStep(cache, at(0.9, 20.0), 3.0);
+    EXPECT_EQ(warmStarted(cache, at(0.6, 10.0)), ten);
+    EXPECT_EQ(warmStarted(cache, at(0.6, 20.0)), twenty);
+    EXPECT_TRUE(warmStarted(cache, at(0.5, 30.0)).isZero(0.0));
+}
+
+TEST(SweepStepWarmStart, SwitchedOffNothingIsReadOrWritten)
+{
+    CacheDirectory dir;
+    cmd::SweepStepResultCache cache(dir.path);
+    const Eigen::VectorXd cached = storeStep(cache, at(0.6), 1.0);
     const auto offDevice = ohmStrip(0.6);
     auto& off = *offDevice;
     initialise(off, Mode::zero);
     off.config.enableSweepStepCache = false;
     cmd::warmStartFromSweepCache(&cache, off.discretization, off.config, at(0.6));
     EXPECT_TRUE(off.discretization.getSolution(2)->getSolutionVector()->isZero(0.0));
+
+    // Its zeros neither replace the cached step nor become a step of their own.
+    cmd::storeSweepStepResult(&cache, off.discretization, off.config, at(0.6));
+    EXPECT_EQ(warmStarted(cache, at(0.6)), cached);
+    cmd::storeSweepStepResult(&cache, off.discretization, off.config, at(0.9));
+    EXPECT_EQ(warmStarted(cache, at(0.9)), cached);
 }
 
 TEST(SweepStepWarmStart, IncompatibleCachedStepsAreRefused)
@@ -123,6 +210,7 @@
     } cases[] = {
         {{Row{0, 0, 1, 1, 1, 0, 14}}, 28},                             // one row for two blocks
         {{Row{0, 0, 1, 1, 1, 0, 14}, Row{1, 0, 2, 1, 1, 20, 14}}, 28}, // past the cached values
+        {{Row{0, 0, 1, 1, 1, 0, 14}, Row{1, 0, 2, 1, 1, -1, 14}}, 28}, // before the cached values
         {{Row{0, 0, 1, 1, 1, 0, 14}, Row{1, 0, 2, 1, 1, 14, 10}}, 28}, // not one value per node
     };
     for (const auto& c : cases) {
@@ -150,6 +238,8 @@
         std::vector<cmd::SweepStepResultCache::DofDataBlockInfo> rows;
         EXPECT_TRUE(cache.findNearest(at(0.5), values, coordinates, rows));
         EXPECT_EQ(rows.size(), 2u);
+        for (const auto& row : rows)
+            EXPECT_TRUE(row.fitsCachedStep(values.size(), coordinates.size())) << row.index;
     }
 }
 
